The scanner tests promise that the handler sees what libxml2 alone gives it in whatever pieces the bytes arrive, yet they try only a few fixed piece sizes, and the test for errors after the rows tries just one. No run hands over a long part, stops in the middle of some markup and then delivers the long remainder. Check every document compared with libxml2 split in two at each offset as well, with the present checks kept. A failure should say where the document was split and which event differs first, because two printed event lists are hard to compare.

The present `read` hands the document over in pieces of one size: each pull copies the smallest of the buffer's capacity, `piece` and what is left. That gives two kinds of run. With 65536 the whole document arrives at once, and with 1, 3 or 7 every piece is tiny.

Those two kinds leave out the usual case in practice. A part inflated from a zip probably arrives as a large block that ends somewhere inside a tag, a reference or a multi-byte character, followed by another large block. The scanner then has much finished markup before the boundary and much new markup after it. In one-byte pieces a boundary does fall at every offset, but there is never more than one new byte on either side of it, so code that handles a long run and then an unfinished remainder is hardly exercised.

The coverage is also uneven between the tests. The shared strings are read whole and in pieces of 2, so piece boundaries fall on even offsets unless the buffer is shorter. The test for an error after the scanned rows calls `read(xml, true)` once, so the line number is compared for a single delivery only. Keeping the line right means accounting for newlines the scanner consumed, and a boundary between two rows is a natural place to lose one or count it twice.

Adding more sizes to the existing loops would be the smallest change, but it misses the point. A size such as 200 puts boundaries at a few offsets that nobody chose for a reason, and they move whenever a snippet changes. Cutting each document in two at every offset is exhaustive for a single boundary, needs no tuning and covers new cases in the table without further thought. The small sizes stay, because they cover many boundaries in one document, which a single cut does not.

So the way a document is delivered becomes a small value, `Feed`, with the piece size and a cut offset, where 0 means no cut. In the pull function the end of the current stretch is the cut while `at` lies before it, and the document's size afterwards. I express the cut as an offset rather than as the length of the first piece on purpose. If the parser's buffer is shorter than the first part, that part simply takes several pulls, and the boundary still falls exactly at the cut.

A document of 10 bytes shows the difference, given a buffer that is large enough. Today a piece size of 3 makes the pulls return 3, 3, 3, 1 and then 0, and 65536 makes them return 10 and then 0. With the default piece and a cut at 4 they return 4, 6 and then 0. Offsets 1 to 9 each get such a run, so both parts always hold at least one byte and the pull never returns 0 before the end, which the parser would take as the end of the input.

The three comparing loops repeat the same pair of expectations, and the fourth test has a variant of it. Putting the cut loop into each would repeat it four times, so one helper, `expectSame`, runs all deliveries of a document against a reference `Outcome`. The caller passes that reference in, because some tests inspect it themselves: one requires that libxml2 decoded the UTF-16 text, another that the message contains "line 8".

The number of scanned bytes must remain part of the comparison. Without it, a scanner that gave up at every boundary and left the rest to libxml2 would still produce equal events. The helper therefore takes a lower and an upper bound. For a case scanned whole both bounds are `c.rows.size() + 1`, which is the present equality. For a case left to libxml2 they are `kRow.size() + 1` and `c.rows.size()`, the present two limits. The documents where the scanner must not start pass 0 for both.

The present branch for cases left to libxml2 applies only if the rows start with `kRow`, so a case written without it would silently skip the count. I turn that condition into an assertion. The comment at the head of that test already says that each false case puts `kRow` first, so this only enforces the table's own rule.

For the error after the rows, the present check only wants more than 0 bytes scanned. The content there is a newline, `kRow`, a newline and `kRow`, followed by the same newline and end tag as in the table's documents. By the rule of the first test the count is all of that except the last newline, so `2 * kRow.size() + 2`. I use it as both bounds, since more than 0 would also accept a scanner that stopped after the first row, and then the line number would prove much less.

Failure output matters more once there are hundreds of deliveries per document. `EXPECT_EQ` on two `QStringList` values probably prints them in a form that is hard to read, and it does not point at the difference. `sameEvents` finds the first index where the lists differ. If the scanner gave the text 1 where libxml2 gives 12 as event 4, the message reads: event 4 is "1", libxml2 alone gives "12". If one list ends early, that side reads "no event". The message then adds what the case catches, the piece size and the cut.

A real defect would probably fail at many neighbouring cuts, and a report for each would bury the first. The helper therefore uses fatal assertions. In a void function these leave only the helper, so the loop over the cases goes on and each broken case reports its first failing delivery. Nothing that fails today would pass because of this; there is merely less repetition in the output.

The cost is one parse per byte of each document. The longest rows in the table come from the snippets that nest 300 elements, which makes well over a thousand short parses for each of them. The other documents are much shorter. I expect this to stay acceptable for a host test, and limiting the cuts to the scanned element would lose the boundaries inside its own start and end tags unless the range were worked out with care.

The expectations rest on what the program already promises. `XmlParser::parse` accepts up to `capacity` bytes from each call, with 0 as the end, and states that the handler sees the same events when an element is scanned. Every single boundary already occurs in the one-byte runs of the worksheet cases, with the same scanned counts, so a cut in two should give the same result. What the test should pin down is exactly that: events, error text and scanned count do not depend on where the boundary lies.

@@ -12,7 +12,11 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tabulon;
@@ -60,20 +64,34 @@
     uint64_t scanned = 0;
 };
 
-// The XML handed over `piece` bytes at a time, libxml2 alone or with the
+// How a document is handed over: at most `piece` bytes at a time, and no piece across the offset
+// `cut`, which lies inside the document; 0 cuts nowhere.
+struct Feed {
+    size_t piece = 1 << 16;
+    size_t cut = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+    out << "pieces of " << feed.piece;
+    if (feed.cut > 0) out << ", cut at " << feed.cut;
+    return out;
+}
+
+// The XML handed over as `feed` says, libxml2 alone or with the
 // scanner reading the content of <sheetData> (or of `scanned`).
-Outcome read(const QByteArray& xml, bool scanning, size_t piece = 1 << 16, std::string_view scanned = "sheetData") {
+Outcome read(const QByteArray& xml, bool scanning, Feed feed = {}, std::string_view scanned = "sheetData") {
     Outcome out;
     Record r;
     XmlParser parser(r, QStringLiteral("sheet1.xml"));
     qsizetype at = 0;
     try {
-        // Each call copies at most the buffer's capacity, at most `piece` bytes and no more than
-        // what is left, then advances `at`; once every byte is handed over it returns 0. With
-        // scanning off the element name "none" is passed, which no snippet here contains, so the
-        // scanned count stays 0.
+        // Each call copies at most the buffer's capacity, at most `feed.piece` bytes and no more
+        // than what is left before the cut or, past it, before the end, then advances `at`; once
+        // every byte is handed over it returns 0. With scanning off the element name "none" is
+        // passed, which no snippet here contains, so the scanned count stays 0.
         parser.parse([&](char* buffer, size_t capacity) {
-            const size_t n = std::min({capacity, piece, size_t(xml.size() - at)});
+            const size_t end = size_t(at) < feed.cut ? feed.cut : size_t(xml.size());
+            const size_t n = std::min({capacity, feed.piece, end - size_t(at)});
             std::memcpy(buffer, xml.constData() + at, n);
             at += qsizetype(n);
             return n;
@@ -84,6 +102,42 @@
     out.events = r.seen;
     out.scanned = parser.scannedBytes();
     return out;
+}
+
+// The feeds a document is tried with: whole, in pieces of each size given, and in two parts cut
+// at every offset inside it.
+std::vector<Feed> feedsOf(const QByteArray& xml, std::initializer_list<size_t> pieces) {
+    std::vector<Feed> feeds = {Feed{}};
+    for (const size_t piece : pieces) feeds.push_back({piece, 0});
+    for (qsizetype cut = 1; cut < xml.size(); ++cut) feeds.push_back({Feed{}.piece, size_t(cut)});
+    return feeds;
+}
+
+// Whether the events agree; a failure names the first one that differs.
+::testing::AssertionResult sameEvents(const QStringList& ours, const QStringList& libxml2) {
+    if (ours == libxml2) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ours.size() && at < libxml2.size() && ours[at] == libxml2[at]) ++at;
+    const auto shown = [at](const QStringList& events) {
+        return at < events.size() ? '"' + events[at].toStdString() + '"' : std::string("no event");
+    };
+    return ::testing::AssertionFailure() << "event " << at << " is " << shown(ours) << ", libxml2 alone gives "
+                                         << shown(libxml2);
+}
+
+// Reads the document with the scanner in every feed and expects the events and the error of
+// `libxml2`, with `least` to `most` bytes scanned. It stops at the first feed that fails, because
+// one fault tends to show at many cuts.
+void expectSame(const QByteArray& xml, const Outcome& libxml2, std::initializer_list<size_t> pieces, uint64_t least,
+                uint64_t most, const char* catches, std::string_view scanned = "sheetData") {
+    for (const Feed& feed : feedsOf(xml, pieces)) {
+        const Outcome ours = read(xml, true, feed, scanned);
+        ASSERT_TRUE(sameEvents(ours.events, libxml2.events)) << catches << ", " << feed;
+        ASSERT_EQ(ours.error, libxml2.error) << catches << ", " << feed << ": \"" << ours.error.toStdString()
+                                             << "\", libxml2 alone \"" << libxml2.error.toStdString() << '"';
+        ASSERT_GE(ours.scanned, least) << catches << ", " << feed << ": too little scanned";
+        ASSERT_LE(ours.scanned, most) << catches << ", " << feed << ": too much scanned";
+    }
 }
 
 // Declares the default namespace and the r and x14ac prefixes that the rows use, and ends with a
@@ -153,23 +207,16 @@
         // The reference run: libxml2 alone, which must report no scanned bytes.
         const Outcome libxml2 = read(xml, false);
         ASSERT_EQ(libxml2.scanned, 0u);
-        // 65536 bytes delivers each document in one piece. Pieces of 1, 3 and 7 bytes cut tags,
-        // references and multi-byte UTF-8 sequences at every offset.
-        for (const size_t piece : {size_t(1) << 16, size_t(1), size_t(3), size_t(7)}) {
-            const Outcome ours = read(xml, true, piece);
-            EXPECT_EQ(ours.events, libxml2.events) << c.catches << ", pieces of " << piece;
-            EXPECT_EQ(ours.error, libxml2.error) << c.catches << ", pieces of " << piece;
-            if (c.scannedWhole) {
-                // The content between the tags is the rows plus two newlines, and the expected
-                // count is one byte less than that. For kRow alone it is kRow.size() + 1.
-                EXPECT_EQ(ours.scanned, size_t(c.rows.size()) + 1) << c.catches << " not scanned";
-            } else if (c.rows.startsWith(kRow)) {
-                // At least kRow and one byte of the newlines must have been scanned, but never the
-                // whole content, because the construct after kRow is left to libxml2.
-                EXPECT_GE(ours.scanned, size_t(kRow.size()) + 1) << c.catches << ": the rows before";
-                EXPECT_LE(ours.scanned, size_t(c.rows.size())) << c.catches << " scanned";
-            }
-        }
+        // The content between the tags is the rows plus two newlines, and a case scanned whole
+        // counts one byte less than that. Of the others at least kRow and one byte of the newlines
+        // must have been scanned, but never the whole content, because the construct after kRow is
+        // left to libxml2.
+        ASSERT_TRUE(c.scannedWhole || c.rows.startsWith(kRow)) << c.catches;
+        const uint64_t least = uint64_t((c.scannedWhole ? c.rows : kRow).size()) + 1;
+        const uint64_t most = uint64_t(c.rows.size()) + (c.scannedWhole ? 1 : 0);
+        // Small pieces put many boundaries into one document; the cuts in two put a single one
+        // into every tag, reference and multi-byte UTF-8 sequence, with long parts around it.
+        expectSame(xml, libxml2, {1, 3, 7}, least, most, c.catches);
     }
 }
 
@@ -203,12 +250,7 @@
             // event of its own. Otherwise the comparison below would prove nothing.
             ASSERT_TRUE(libxml2.events.contains(QStringLiteral("\u00E9"))) << libxml2.error.toStdString();
         }
-        for (const size_t piece : {size_t(1) << 16, size_t(1), size_t(5)}) {
-            const Outcome ours = read(c.xml, true, piece);
-            EXPECT_EQ(ours.events, libxml2.events) << c.catches;
-            EXPECT_EQ(ours.error, libxml2.error) << c.catches;
-            EXPECT_EQ(ours.scanned, 0u) << c.catches;
-        }
+        expectSame(c.xml, libxml2, {1, 5}, 0, 0, c.catches);
     }
 }
 
@@ -219,14 +261,10 @@
                            "count=\"3\"><si><t xml:space=\"preserve\"> a &amp; b </t></si><si><r><rPr><i/></rPr><t>x</t></r>"
                            "<r><t>y&#x3042;</t></r></si>\n<si><t/></si></sst>";
     const Outcome libxml2 = read(xml, false);
-    for (const size_t piece : {size_t(1) << 16, size_t(2)}) {
-        const Outcome ours = read(xml, true, piece, "sst");
-        EXPECT_EQ(ours.events, libxml2.events);
-        EXPECT_EQ(ours.error, libxml2.error);
-        // Counted from the first <si>, which follows the sst start tag directly, up to "</sst>",
-        // whose 6 bytes are subtracted. So every item and the newline between them is scanned.
-        EXPECT_EQ(ours.scanned, size_t(xml.size() - xml.indexOf("<si>") - 6)) << "every item, the strict namespace";
-    }
+    // Counted from the first <si>, which follows the sst start tag directly, up to "</sst>",
+    // whose 6 bytes are subtracted. So every item and the newline between them is scanned.
+    const uint64_t items = uint64_t(xml.size() - xml.indexOf("<si>") - 6);
+    expectSame(xml, libxml2, {2}, items, items, "every item, the strict namespace", "sst");
 }
 
 // An error after </sheetData> must report the same line as libxml2, so the scanner has to account
@@ -234,10 +272,10 @@
 TEST(OoxmlScanner, ErrorsAfterTheScannedRowsKeepTheirLine) {
     const QByteArray xml = kHead + kRow + "\n" + kRow + "\n</sheetData>\n\n<a></b></worksheet>";
     const Outcome libxml2 = read(xml, false);
-    const Outcome ours = read(xml, true);
-    EXPECT_GT(ours.scanned, 0u);
     EXPECT_TRUE(libxml2.error.contains(QStringLiteral("line 8"))) << libxml2.error.toStdString();
-    EXPECT_EQ(ours.error, libxml2.error);
+    // Both rows and the newline before each are scanned, wherever the bytes are cut.
+    const uint64_t rows = uint64_t(kRow.size()) * 2 + 2;
+    expectSame(xml, libxml2, {1, 3}, rows, rows, "an error after the scanned rows");
 }
 
 // Cell values read on a short path where they can be: every one must be
